When the current frame is nearly full, the drawing tools leave damaged figures. A rectangle, ellipse, line or freehand stroke that does not fit is cut off partway, and an undo snapshot is written even when no point was added. Finishing a polygon can also push the frame one point past its limit. A shape should be drawn completely or not at all, and a refused shape or click should leave both the frame and the undo history untouched. A polygon must always be closable within the limit while its corners are being clicked. Drawing in frames with enough room must stay as it is.

The drawing tools share `anhaengen`, which looks at one point at a time. It compares the frame's size with `kMaxPunkteProFrame` and returns without a word when the frame is full. The tool that calls it never learns that a point was dropped, so it goes on with the next one. The limit itself is respected there, but the shape is not: whatever fitted stays in the frame and the rest is gone.

The second weakness is the order of the steps. `punktZeichnen`, `linieZeichnen`, `rechteckZeichnen`, `ellipseZeichnen`, `zugPunkt` and, for a non-empty path, `freihandZeichnen` call `undo` before they know whether anything can be added. On a full frame this records a snapshot for a drawing that changes nothing, and the user then has an undo step with no visible effect. The comment at the top of the file says that tools which change nothing write no snapshot, so the code breaks its own rule here.

The third weakness is in `zugBeenden`. It pushes the closing copy of a polygon's first corner directly into the frame and does not compare the size with the limit at all. `kMaxPunkteProFrame` is 32768 because point indices are 16-bit, so the highest permitted index is 32767. A closing copy on a full frame gets index 32768, which is outside that range.

A rectangle shows the first problem with numbers. Suppose the frame holds 32766 points. Today `rechteckZeichnen` writes a snapshot, appends the corners at (x0, y0) and (x1, y0), and loses the other three points, so a single edge remains. With the whole shape checked at once, 32766 plus 5 is 32771, which is above 32768. The frame then keeps its 32766 points and no snapshot is written.

A triangle shows the polygon problem. Suppose the frame holds 32765 points when the first corner is clicked. Today the three corners bring it to 32768, and `zugBeenden` makes it 32769. If every corner click also keeps one place free, the first two corners are accepted and the frame holds 32767 points. The third would need two places and is refused. Finishing then adds the closing copy and ends at exactly 32768. Starting from 32764 points, all three corners and the closing copy fit, again ending at 32768.

The cause of the cut shapes is that the decision is made per point, while the user thinks in shapes. I therefore want each tool to build its points in a list first and hand the finished list to one helper. That helper compares the frame's size plus the list's size with the limit, and only if the list fits does it call `undo` and insert everything. The check, the snapshot and the insertion then sit in one place and in the right order.

An alternative would be to keep `anhaengen` and let each tool test the room it needs before its `undo` call. That works for the fixed counts: one point, two for a line, five for a rectangle and 49 for an ellipse. It repeats those counts next to the code that produces the points, though, and the two could drift apart. It also fails for freehand, where the number of points is known only after the path has been thinned.

Another alternative would be to append as today and remove the points again when the shape turns out too long. The snapshot would already have been written by then, and the undo hook offers no way to withdraw it. Building first avoids that, and the cost of a small temporary vector per shape does not matter for something that happens at the pace of mouse actions.

For `freihandZeichnen` the thinning has to stay exactly as it is: distances are measured from the last kept point, and the final point is always kept. Only the destination of the points changes. The limit must apply to the kept points and not to the raw mouse path, since a long path with many close points may shrink to a few. An empty path still returns at once. A stroke whose kept points do not fit is refused as a whole, which loses more than cutting it would, but it gives freehand the same rule as the other shapes and never leaves a stroke without its end point of status 3.

`zugPunkt` needs more care because it also maintains state. Today it sets `zugOffen` and `zugStart` even when the first corner was dropped, so a polyline counts as open although it has no point. I want the state to change only after the corner has entered the frame. `zugStart` is then the size after the insertion minus one, which is the same index as the size before it. A refused first click leaves `zugOffen` false, and the next click simply tries again as a first corner.

The free place applies only when `werkzeug` is `Polygon`, because a polyline has no closing point and may use the last place in the frame. `zugBeenden` should still test the limit itself. The tool could have been switched from polyline to polygon while the line was open, or something else could have used up the free place in between. In that case the polygon stays open, which is better than a frame above the limit. The closing copy continues to be pushed without its own snapshot, so it still belongs to the undo step of the last corner.

The public drawing functions stay `void` with the same parameters, so the view that calls them with figure coordinates needs no change. This also means that a refusal is silent, just as the dropped points are silent today. Telling the user about it would need a return value declared in the header, and that is a separate decision. What a caller notices is confined to frames close to the limit.

With enough room, the results stay the same. The coordinates still pass through `rasten`, the colour is still `z.farbe`, and the status values and the order of the points are unchanged. Each shape and each corner click still calls the hook once before the frame changes. I fetch the frame again after the hook has run, so that no reference is held across the callback.

Tests should fill a frame to a chosen size and count calls of `undoSchreiben`. A rectangle at 32763 points should fit exactly and reach 32768 with one snapshot, while at 32764 it should leave the size and the counter alone. An ellipse needs 49 places, so 32719 and 32720 are the matching pair. A freehand test should use a raw path that is longer than the free room but thins to fewer points than that. For polygons, the triangles from 32764 and 32765 points should both end at 32768, and a refused first corner should leave `zugOffen` false.

@@ -1,7 +1,9 @@
 /*
- * Builds and edits the point list of the store's current frame for each drawing tool. All shapes
- * go through one appending helper that snaps to the grid, clamps to 16 bits and stops at the
- * frame's point limit. Changes to marked points go through one helper that records a single undo
+ * Builds and edits the point list of the store's current frame for each drawing tool. A shape is
+ * first built as a list of points, snapped to the grid and clamped to 16 bits. One helper then
+ * appends the whole list under one undo snapshot, or leaves the frame and the undo history alone
+ * when the list would pass the frame's point limit. A polygon being drawn keeps one place free for
+ * its closing point. Changes to marked points go through one helper that records a single undo
  * snapshot and skips index 0 and out-of-range indices. Tools that change nothing return before the
  * undo hook, so they write no snapshot.
  */
@@ -28,11 +30,29 @@
     return static_cast<std::int16_t>(std::clamp(vb::runden(v), -32768.0, 32767.0));
 }
 
-void anhaengen(FigurenSpeicher& s, const Zeichnung& z, double x, double y, std::uint8_t st) {
-    auto& punkte = s.aktuellerFrame().Punkte;
-    // A full frame drops the point silently, so a shape can end up cut short.
-    if (static_cast<long>(punkte.size()) >= kMaxPunkteProFrame) return;
-    punkte.push_back(Punkt{rasten(z, x), rasten(z, y), z.farbe, st});
+// The points of one shape, or a single corner, before they enter the frame.
+using Strich = std::vector<Punkt>;
+
+// A point in the current colour, on the grid when snapping is on.
+Punkt punktBei(const Zeichnung& z, double x, double y, std::uint8_t st) {
+    return Punkt{rasten(z, x), rasten(z, y), z.farbe, st};
+}
+
+// Whether the current frame can take this many more points.
+bool passt(FigurenSpeicher& s, std::size_t anzahl) {
+    return static_cast<long>(s.aktuellerFrame().Punkte.size() + anzahl) <= kMaxPunkteProFrame;
+}
+
+// Appends all points of the shape under one undo snapshot, or none of them. `reserve` places must
+// stay free behind the shape. Returns false, with no snapshot and no change, when the room is too
+// small.
+bool strichAnhaengen(FigurenSpeicher& s, const Strich& strich, std::size_t reserve = 0) {
+    if (!passt(s, strich.size() + reserve)) return false;
+    undo(s);
+    // The frame is fetched only after the hook has run.
+    auto& punkte = s.aktuellerFrame().Punkte;
+    punkte.insert(punkte.end(), strich.begin(), strich.end());
+    return true;
 }
 
 std::pair<double, double> mitte(FigurenSpeicher& s, const Zeichnung& z) {
@@ -69,53 +89,59 @@
 }
 
 void punktZeichnen(FigurenSpeicher& s, const Zeichnung& z, double x, double y) {
-    undo(s);
-    anhaengen(s, z, x, y, status::Sprung);
+    strichAnhaengen(s, {punktBei(z, x, y, status::Sprung)});
 }
 
 void linieZeichnen(FigurenSpeicher& s, const Zeichnung& z, double x0, double y0, double x1,
                    double y1) {
-    undo(s);
-    anhaengen(s, z, x0, y0, status::Sprung);
     // The end point carries status 3, so the line is drawn to it.
-    anhaengen(s, z, x1, y1, 3);
+    const Strich strich{
+        punktBei(z, x0, y0, status::Sprung),
+        punktBei(z, x1, y1, 3),
+    };
+    strichAnhaengen(s, strich);
 }
 
 void rechteckZeichnen(FigurenSpeicher& s, const Zeichnung& z, double x0, double y0, double x1,
                       double y1) {
-    undo(s);
     // Five points: the start repeated as the last corner closes the outline.
-    anhaengen(s, z, x0, y0, status::Sprung);
-    anhaengen(s, z, x1, y0, 3);
-    anhaengen(s, z, x1, y1, 3);
-    anhaengen(s, z, x0, y1, 3);
-    anhaengen(s, z, x0, y0, 3);
+    const Strich strich{
+        punktBei(z, x0, y0, status::Sprung),
+        punktBei(z, x1, y0, 3),
+        punktBei(z, x1, y1, 3),
+        punktBei(z, x0, y1, 3),
+        punktBei(z, x0, y0, 3),
+    };
+    strichAnhaengen(s, strich);
 }
 
 void ellipseZeichnen(FigurenSpeicher& s, const Zeichnung& z, double x0, double y0, double x1,
                      double y1) {
-    undo(s);
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     const double rx = std::abs(x1 - x0) / 2, ry = std::abs(y1 - y0) / 2;
     // Gives 49 points for i = 0 to 48. The last lies at 2π, on the start, and closes the curve
     // with status 3; the points between are status 0. Centre and radii come from the bounding box
     // of the two corners.
     const int n = 48;
+    Strich strich;
+    strich.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
         const double w = 2 * std::numbers::pi * i / n;
-        anhaengen(s, z, mx + rx * std::cos(w), my + ry * std::sin(w),
-                  i == 0   ? status::Sprung
-                  : i == n ? 3
-                           : 0);
-    }
+        strich.push_back(punktBei(z, mx + rx * std::cos(w), my + ry * std::sin(w),
+                                  i == 0   ? status::Sprung
+                                  : i == n ? 3
+                                           : 0));
+    }
+    strichAnhaengen(s, strich);
 }
 
 void freihandZeichnen(FigurenSpeicher& s, const Zeichnung& z,
                       const std::vector<std::pair<double, double>>& weg, double abstand) {
     if (weg.empty()) return;
-    undo(s);
+    // The path is thinned before the room is checked, because only the kept points count against
+    // the frame's limit.
     std::pair<double, double> letzter = weg.front();
-    anhaengen(s, z, letzter.first, letzter.second, status::Sprung);
+    Strich strich{punktBei(z, letzter.first, letzter.second, status::Sprung)};
     for (std::size_t i = 1; i < weg.size(); ++i) {
         const auto& p = weg[i];
         const bool ende = i + 1 == weg.size();
@@ -124,21 +150,25 @@
         // 0, 400 and 450.
         if (!ende && std::hypot(p.first - letzter.first, p.second - letzter.second) < abstand)
             continue;
-        anhaengen(s, z, p.first, p.second, ende ? 3 : 0);
+        strich.push_back(punktBei(z, p.first, p.second, ende ? 3 : 0));
         letzter = p;
     }
+    strichAnhaengen(s, strich);
 }
 
 void zugPunkt(FigurenSpeicher& s, Zeichnung& z, double x, double y) {
-    undo(s);
+    // A polygon keeps one place free behind each corner, so that zugBeenden can close it. A
+    // polyline has no closing point and may use the last place.
+    const std::size_t reserve = z.werkzeug == Werkzeug::Polygon ? 1 : 0;
+    // The first click starts the stroke; every later click adds a corner with status 3.
+    const std::uint8_t st = z.zugOffen ? 3 : status::Sprung;
+    // A refused corner leaves the state alone: a stroke not yet begun stays closed, and an open
+    // one keeps the corners it has.
+    if (!strichAnhaengen(s, {punktBei(z, x, y, st)}, reserve)) return;
     if (!z.zugOffen) {
         z.zugOffen = true;
-        // zugStart is read before appending, so it is the index the first corner gets.
-        z.zugStart = static_cast<long>(s.aktuellerFrame().Punkte.size());
-        anhaengen(s, z, x, y, status::Sprung);
-    } else {
-        // Every later click adds a corner with status 3.
-        anhaengen(s, z, x, y, 3);
+        // The first corner is the point just appended.
+        z.zugStart = static_cast<long>(s.aktuellerFrame().Punkte.size()) - 1;
     }
 }
 
@@ -148,8 +178,10 @@
     auto& punkte = s.aktuellerFrame().Punkte;
     // Only a polygon gets a closing copy of its first corner, in the current colour; a polyline is
     // simply ended. The copy is pushed directly, without a snapshot of its own, so it belongs to
-    // the undo step of the last corner.
-    if (z.werkzeug == Werkzeug::Polygon && z.zugStart < static_cast<long>(punkte.size())) {
+    // the undo step of the last corner. zugPunkt has kept a place free for it; should that place
+    // be taken after all, the polygon stays open rather than passing the frame's limit.
+    if (z.werkzeug == Werkzeug::Polygon && z.zugStart < static_cast<long>(punkte.size()) &&
+        passt(s, 1)) {
         const Punkt start = punkte[static_cast<std::size_t>(z.zugStart)];
         punkte.push_back(Punkt{start.X, start.Y, z.farbe, 3});
     }
